The filter code in CPathManage writes almost every rule twice, once for files and once for folders. Each copy pairs its own list, setting and default text with a bare 0 or 1, and nothing checks that these belong together. The default texts are also read without s_filterLock when the account-wide lists are built. Please restructure this so that the rules common to files and folders exist once, what belongs to each is tied together in one place, and those default texts are read under the lock. Filtering results, error texts and the public interface must stay as they are.

The filter code treats files and folders as two parallel worlds. NamesFile and NamesFolder differ only in the 0 or 1 they hand to UserFilters::Of. ExcludeFilterFile and ExcludeFilterFolder differ only in which vector they test for emptiness and which of those two helpers they call. The UI setters and getters repeat the same pattern with s_uiFilterFiles and s_uiFilterFolders. None of this is wrong today, but a change to a rule has to be made twice, and forgetting one side produces no compiler message.

The weakest spot is the call to ExpressionsOf in InitRegexFilter. It takes a setting, a default text and an int, and all three have to describe the same kind of path. Passing the folder setting with the file default, or with 0 instead of 1, would compile cleanly and give expressions of the wrong sort. The comment above NamesFile has to explain what the 0 and the 1 mean, which tells me that the code does not say it by itself.

There is also a small locking gap in the same call. InitRegexFilter passes s_fullFileFilter and s_fullFolderFilter by reference, and ExpressionsOf reads them with no lock held, while the filter vectors next to them are only touched under s_filterLock. According to its declaration, Init fills those default texts at process start, and the engine calls InitRegexFilter right after it. The gap is therefore unlikely to bite in practice, but another call to Init during a refresh would race with that read. Since I am rewriting this function anyway, it should follow the same lock discipline.

My approach is to describe a kind of path once, as data. A small PathKind structure holds the isFolder value, the function that fetches the account's setting, and references to the default text, the account-wide filters and the UI entries. Two constants, kFiles and kFolders, fill it in. After that, a rule takes a PathKind and cannot mix the two sides, because the pairing is decided in exactly one place that can be checked at a glance.

I considered a plain enum with a switch wherever the two kinds differ. That would name the 0 and the 1, but each helper would then need its own switch to find the right vector or text, so the pairing would be scattered again. A template over the kind would also work, but it buys nothing here, since the only differences are values and one function pointer. The structure is the smallest thing that removes the duplication.

The references in PathKind point at static members of CPathManage, which the class declares public, so helpers in the unnamed namespace may use them. They are bound to the objects themselves and not to their contents, so swapping or assigning a vector later is visible through the constant. Because the members have static storage, binding the references does not depend on when their constructors run. The two vector members have the same type, so their order in the initialisers matters, and that is the one thing a reader must check.

The private functions ExcludeFilterFile, ExcludeFilterFolder, IncludeFilterFile and IncludeFilterFolder are declared in the class, and I want neither to touch that declaration nor to leave it without definitions. They stay, each reduced to one line that selects the kind. The repeated switch in FilterFile and FilterFolder moves to ApplyTaskFilter, which receives the exclude and include functions as pointers. Taking the address of a private static member is allowed inside the class's own lambdas, and calling through the pointer needs no further access.

The order of the checks has to survive. In both filter functions, a match of the compiled account expressions still returns 1 before the task's list is consulted, because I leave those lines alone and replace only the switch after them. FilterFolder passes its local variable folder, not path, to the switch today, and it must continue to do so, since folder expressions are matched against a path that ends in a backslash.

Take FilterFile with type "0", the path C:\Data\a.tmp and a list holding *.tmp, with no account expression matching the path. If s_fileFilters is not empty, the present switch goes to ExcludeFilterFile, NamesFile matches and the result is 1. The new code reaches the same function through ApplyTaskFilter, finds kFiles.accountFilters not empty, matches with isFolder 0 and also returns 1. If s_fileFilters is empty, both forms return 0 before the list is looked at, because the exclude mode works only beside account-wide expressions.

With type "1" and a null list, the present IncludeFilterFile returns 1, because a null list names nothing and the result is inverted. Names keeps the null and empty checks in front of the call to UserFilters::Of, so the new form returns 1 as well. With type "2" the switch takes its default branch and returns 0 in both forms. The folder side behaves in the same way with kFolders and an isFolder of 1.

In ExpressionsOf, the three existing outcomes stay. An empty setting gives an empty list and the default is not used. A setting that yields expressions gives exactly those. A setting that is not empty but yields none falls back to the default text. Only the last case reads the default, so only that case takes s_filterLock, through CopyOf, and releases it before the conversion starts. InitRegexFilter builds both lists before it takes the lock for the swap, so the lock is never taken twice by one thread here.

CopyOf also serves the two getters, which return a copy made under the lock exactly as before. The returned object is complete before the local lock is destroyed, so the vector is never read after the release. The setters share StoreUiEntries, which copies the caller's list first and then swaps. Because the local vector is declared before the lock, the replaced entries are freed after the lock is gone, which shortens the time it is held a little. Each setter keeps its own Guarded call and its own error text.

In InitClientRegexFilter the literal 1 for the system folders becomes kFolders.isFolder. The value is the same, and the point is only that no bare flag remains beside the named kinds. I keep the two direct vector copies there, because they must come from the same moment, and two separate calls to CopyOf would allow a refresh to slip in between them.

The existing tests already cover refreshes, the UI lists and the include mode for files, and all of them should pass untouched. Tests worth having on top would run the same small table for both kinds: exclude with and without account-wide expressions, include with a null list and with a matching one, and an unknown type. A further useful case sets only the UI folder entries and checks that the file entries do not move, since a swapped reference in kFiles or kFolders would show up there at once.

@@ -20,14 +20,58 @@
 
 CString const kSeparator(_T("|"));
 
-// A null or empty list names nothing; the 0 here and the 1 in NamesFolder select file or folder
-// matching.
-bool NamesFile(CStringList const* list, CString const& path) {
-    return list && !list->IsEmpty() && rampart::UserFilters::Of(*list, 0).Matches(path);
-}
-
-bool NamesFolder(CStringList const* list, CString const& path) {
-    return list && !list->IsEmpty() && rampart::UserFilters::Of(*list, 1).Matches(path);
+// What differs between files and folders; the rules below are written once for both. The references
+// are to members that s_filterLock guards.
+struct PathKind {
+    int isFolder;          // as RegexFilter and UserFilters take it
+    CString (*setting)();  // the account's text from the service
+    CString& defaultText;
+    std::vector<CString>& accountFilters;
+    std::vector<CString>& uiEntries;
+};
+
+PathKind const kFiles = {0, &ApiUtil::GetFileFilterSetting, CPathManage::s_fullFileFilter,
+                         CPathManage::s_fileFilters, CPathManage::s_uiFilterFiles};
+PathKind const kFolders = {1, &ApiUtil::GetFolderFilterSetting, CPathManage::s_fullFolderFilter,
+                           CPathManage::s_folderFilters, CPathManage::s_uiFilterFolders};
+
+// A copy made under the lock, so that nobody touches the shared object outside it.
+template <class T>
+T CopyOf(T const& guarded) {
+    rampart::CriticalLock lock(CPathManage::s_filterLock);
+    return guarded;
+}
+
+// A null or empty list names nothing.
+bool Names(PathKind const& kind, CStringList const* list, CString const& path) {
+    return list && !list->IsEmpty() && rampart::UserFilters::Of(*list, kind.isFolder).Matches(path);
+}
+
+// The exclude mode works only beside account-wide expressions of the same kind.
+bool Excludes(PathKind const& kind, CStringList const* list, CString const& path) {
+    {
+        rampart::CriticalLock lock(CPathManage::s_filterLock);
+        if (kind.accountFilters.empty()) {
+            return false;
+        }
+    }
+    // The lock is released before matching the task's list.
+    return Names(kind, list, path);
+}
+
+using TaskRule = int (*)(CString const& path, CStringList* list);
+
+// What the task's own list says of a path, 1 to leave it out. Without a mode it says nothing.
+int ApplyTaskFilter(CString const& type, CString const& path, CStringList* list, TaskRule exclude,
+                    TaskRule include) {
+    switch (CPathManage::GetFilterType(type)) {
+        case Filter_Exclude:
+            return exclude(path, list);
+        case Filter_Include:
+            return include(path, list);
+        default:
+            return 0;
+    }
 }
 
 std::vector<CString> ToVector(CStringList const& list) {
@@ -43,14 +87,23 @@
     }
 }
 
-// The list of a setting from the service. A setting that yields nothing gives the default's.
-std::vector<CString> ExpressionsOf(CString const& setting, CString const& defaultText, int isFolder) {
+void StoreUiEntries(PathKind const& kind, CStringList const& list) {
+    // The list is copied before the lock is taken; the old entries are freed after its release.
+    std::vector<CString> entries = ToVector(list);
+    rampart::CriticalLock lock(CPathManage::s_filterLock);
+    kind.uiEntries.swap(entries);
+}
+
+// The list of the account's setting. A setting that yields nothing gives the default's. Not to be
+// called under s_filterLock, which is taken to read the default text.
+std::vector<CString> ExpressionsOf(PathKind const& kind) {
     // An empty setting gives an empty list, and the default text is not used in that case.
     std::vector<CString> expressions;
+    CString const setting = kind.setting();
     if (!setting.IsEmpty()) {
-        RegexFilter::StoreRegexServerFilterToVector(setting, expressions, isFolder);
+        RegexFilter::StoreRegexServerFilterToVector(setting, expressions, kind.isFolder);
         if (expressions.empty()) {
-            RegexFilter::StoreRegexFilterToVector(defaultText, expressions, isFolder);
+            RegexFilter::StoreRegexFilterToVector(CopyOf(kind.defaultText), expressions, kind.isFolder);
         }
     }
     return expressions;
@@ -75,9 +128,8 @@
 void CPathManage::InitRegexFilter() {
     rampart::Guarded(_T("Error:InitRegexFilter"), [] {
         // Both lists are built outside the lock and only swapped in under it.
-        std::vector<CString> files = ExpressionsOf(ApiUtil::GetFileFilterSetting(), s_fullFileFilter, 0);
-        std::vector<CString> folders =
-            ExpressionsOf(ApiUtil::GetFolderFilterSetting(), s_fullFolderFilter, 1);
+        std::vector<CString> files = ExpressionsOf(kFiles);
+        std::vector<CString> folders = ExpressionsOf(kFolders);
         {
             rampart::CriticalLock lock(s_filterLock);
             s_fileFilters.swap(files);
@@ -103,8 +155,8 @@
         for (rampart::platform::Text const& folder : rampart::platform::SystemFolders()) {
             // System folders go only into the compiled copy, not into s_folderFilters, so packages
             // and archives never save them.
-            folders.push_back(
-                RegexFilter::ChangeFilePathToBoostRegexFilter(CString(rampart::TextView(folder)), 1));
+            folders.push_back(RegexFilter::ChangeFilePathToBoostRegexFilter(
+                CString(rampart::TextView(folder)), kFolders.isFolder));
         }
         RegexFilter::InitBoostRegex(files, folders);
     });
@@ -125,14 +177,7 @@
         if (IsInCacheFolder(path) || IsInVault(path) || RegexFilter::MatchBoostFileFilter(path)) {
             return 1;
         }
-        switch (GetFilterType(type)) {
-            case Filter_Exclude:
-                return ExcludeFilterFile(path, list);
-            case Filter_Include:
-                return IncludeFilterFile(path, list);
-            default:
-                return 0;
-        }
+        return ApplyTaskFilter(type, path, list, &ExcludeFilterFile, &IncludeFilterFile);
     });
 }
 
@@ -150,46 +195,26 @@
         if (RegexFilter::MatchBoostFolderFilter(folder)) {
             return 1;
         }
-        switch (GetFilterType(type)) {
-            case Filter_Exclude:
-                return ExcludeFilterFolder(folder, list);
-            case Filter_Include:
-                return IncludeFilterFolder(folder, list);
-            default:
-                return 0;
-        }
+        return ApplyTaskFilter(type, folder, list, &ExcludeFilterFolder, &IncludeFilterFolder);
     });
 }
 
 int CPathManage::ExcludeFilterFile(CString const& path, CStringList* list) {
-    {
-        rampart::CriticalLock lock(s_filterLock);
-        if (s_fileFilters.empty()) {
-            return 0;  // the exclude mode works only beside account-wide expressions
-        }
-    }
-    // The lock is released before matching the task's list.
-    return NamesFile(list, path) ? 1 : 0;
+    return Excludes(kFiles, list, path) ? 1 : 0;
 }
 
 int CPathManage::ExcludeFilterFolder(CString const& path, CStringList* list) {
-    {
-        rampart::CriticalLock lock(s_filterLock);
-        if (s_folderFilters.empty()) {
-            return 0;
-        }
-    }
-    return NamesFolder(list, path) ? 1 : 0;
+    return Excludes(kFolders, list, path) ? 1 : 0;
 }
 
 int CPathManage::IncludeFilterFile(CString const& path, CStringList* list) {
     // Include inverts the match: a listed file is kept (0) and any other is left out, so a null
     // list leaves out every file.
-    return NamesFile(list, path) ? 0 : 1;
+    return Names(kFiles, list, path) ? 0 : 1;
 }
 
 int CPathManage::IncludeFilterFolder(CString const& path, CStringList* list) {
-    return NamesFolder(list, path) ? 0 : 1;
+    return Names(kFolders, list, path) ? 0 : 1;
 }
 
 void CPathManage::StoreFilterToVector(CString const& text, std::vector<CString>& out) {
@@ -210,29 +235,17 @@
 }
 
 void CPathManage::RestoreUIFilterToVector(CStringList const& list) {
-    rampart::Guarded(_T("Error:RestoreUIFilterToVector"), [&] {
-        // The list is copied before the lock is taken.
-        const std::vector<CString> entries = ToVector(list);
-        rampart::CriticalLock lock(s_filterLock);
-        s_uiFilterFiles = entries;
-    });
+    rampart::Guarded(_T("Error:RestoreUIFilterToVector"), [&] { StoreUiEntries(kFiles, list); });
 }
 
 void CPathManage::RestoreUIFiltedPathToVector(CStringList const& list) {
-    rampart::Guarded(_T("Error:RestoreUIFiltedPathToVector"), [&] {
-        const std::vector<CString> entries = ToVector(list);
-        rampart::CriticalLock lock(s_filterLock);
-        s_uiFilterFolders = entries;
-    });
+    rampart::Guarded(_T("Error:RestoreUIFiltedPathToVector"), [&] { StoreUiEntries(kFolders, list); });
 }
 
 std::vector<CString> CPathManage::GetUIFilterFile() {
-    rampart::CriticalLock lock(s_filterLock);
-    // A copy is returned, so callers never touch the shared vector outside the lock.
-    return s_uiFilterFiles;
+    return CopyOf(kFiles.uiEntries);
 }
 
 std::vector<CString> CPathManage::GetUIFilterFolder() {
-    rampart::CriticalLock lock(s_filterLock);
-    return s_uiFilterFolders;
-}
+    return CopyOf(kFolders.uiEntries);
+}
